The fault rows judge the proxy by what the probe socket reports, but some failures of the probe's own system calls pass for proxy behaviour or disappear. Any receive error except an interruption reads as RST, a failed poll looks like silence, and socket options or a half-close that fail go unnoticed. A signal during connecting aborts a connection that may still succeed. Report RST only for a real connection reset, raise the other failures as system errors naming the call, and let an interrupted connect finish. Half-closing a connection already gone must stay harmless.

The probe exists to tell a fault row what the proxy did to a connection: ended it with FIN, reset it, or left it open. That verdict is only as good as the way the probe handles its own system calls, and several of them currently turn a local failure into a statement about the peer, or into nothing at all.

The clearest case is `read_once`. After `recv` returns a negative value, the present condition is `errno != EINTR`, and everything that passes it sets `end_` to `StreamEnd::reset`. The comment says so openly: every receive error but an interruption counts as a reset, not just `ECONNRESET`. A row that expects a reset would therefore be satisfied by `ETIMEDOUT`, `ENOMEM` or `EBADF`, although no RST has arrived in any of those cases.

The poll just above it has the opposite fault. The test is `<= 0`, so a timeout and a failure of `poll` both return quietly. For an interrupted call that is right, because `read_until` decides whether to try again. For a lasting failure it means trying again until the time runs out, and the row then probably concludes that the stream is still open when nobody has been able to look at it.

Setting up the connection has similar gaps. Both `setsockopt` results are dropped. The receive buffer matters most, since it is given so that the advertised window stays small; if the option does not take, a row about a slow reader runs with an ordinary window and measures something else. `shutdown_sending` ignores its result too, so a row could wait for the proxy to react to a half-close that never went out.

Connecting also treats a signal differently from the rest of the socket code. `::connect` is followed by `fail("connect")` for any non-zero result, including `EINTR`. On a blocking socket, an interrupted connect does not cancel the attempt; the kernel carries on with it. The probe gives up on a connection that may be established a moment later.

I want one rule for all of these: a result describes the peer only when the peer caused it, and any other failure is thrown. The existing `fail` already produces a `std::system_error` carrying the name of the call, so rows get the same kind of exception that they get today from a refused connection. I prefer this to another `StreamEnd` value such as an error state, because that enum belongs to the header and every comparison in the rows would have to consider the new value.

For receiving, only `ECONNRESET` becomes `StreamEnd::reset`. An interruption still leaves the state untouched, a zero return is still `StreamEnd::fin`, and positive counts are still appended to `received_`. Take a `recv` that returns -1 with `ETIMEDOUT`: today `end_` becomes `reset`, which `name_of` prints as "RST". With the new condition, `end_` stays as it was and a `std::system_error` with that code and the text "recv" reaches the row. With `ECONNRESET`, both versions set `reset`.

Polling moves into a small helper, `poll_once`, because connecting needs it as well. It returns the reported events, or 0 when the timeout passes or a signal interrupts the wait, and throws for any other failure. If `poll` fails with `ENOMEM`, the present code returns as though nothing had arrived, whereas the new code raises an error named "poll". The helper deliberately does not retry after `EINTR`: the remaining time has to be worked out afresh, and that decision already belongs to `read_until`.

An interrupted connect cannot simply be called again, since the second call can report `EALREADY` or `EISCONN` instead of the real outcome. The proper way is to wait until the socket is writable and then read `SO_ERROR`, which is what `finish_connect` does. If the attempt succeeds, `SO_ERROR` is 0 and the socket is returned, where today the caller gets an `EINTR` exception. If the peer refuses, `SO_ERROR` holds `ECONNREFUSED`, and the exception says "connect" just as it does for an uninterrupted refusal. The wait has no limit of its own, which matches a blocking connect that no signal disturbs.

That second path has its error in a variable rather than in `errno`, so `fail` gains a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls keep their meaning, and the old warning about calling it directly after the failure applies whenever the argument is left out.

Checking `TCP_NODELAY` raises a question of order. At present it is set after the connection is up, when the peer may already have acted on the socket. Once the result is checked, I want a failure there to be unmistakably local, so I set both options before connecting. `TCP_NODELAY` can be set on an unconnected TCP socket and holds for the connection that follows, so small packets still leave at once. The owner already holds the descriptor at that point, so a throw from either option closes it.

The half-close needs care, because the header promises that a connection already gone is left as it is, and the rows call `shutdown_sending` both on clients and on a bare prober. A connection the peer has already torn down answers `ENOTCONN`, so that code stays silent. A socket closed on this side has `fd_` at -1, which would yield `EBADF`, so I return before the call. What remains is a real failure, which is thrown. If some row makes this call from a destructor, a throw there would end the process; that still has to be checked, although with those two cases excluded I expect no ordinary path to reach it.

For callers, the signatures stay as they are. A row that asks `read_until_end` for the verdict can now take `open` to mean that the deadline passed, with no broken wait hiding behind it, and I state that above the function. The visible differences are the exceptions from receiving, polling, setting options and half-closing, and the connect that survives a signal. On a healthy loopback connection none of those failures should occur, so I expect the existing rows to behave as before.

Tests should pin the distinctions that can be produced with a local listener. A peer that closes normally gives `fin`, one that closes with a zero linger time gives `reset`, and one that stays silent gives `open` after the timeout. Calling `shutdown_sending` after `close`, and again after a reset has been read, should throw nothing. A refused port should still raise `ECONNREFUSED` with "connect" in its text. An interrupted connect is hard to time on loopback, so I would rely on reading that path rather than on a test that only sometimes reaches it.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// Must directly follow the failed call, before anything else can change errno.
-[[noreturn]] void fail(const char* call) {
-    throw std::system_error(errno, std::generic_category(), call);
+// Without `error`, must directly follow the failed call, before anything else can change errno.
+[[noreturn]] void fail(const char* call, int error = errno) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// A row relies on the options it asks for, so one that doesn't take is an error rather than a
+// connection that quietly behaves differently.
+void set_option(int fd, int level, int option, int value, const char* call) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0) fail(call);
+}
+
+// Waits once for `events` and returns what poll reported. 0 means that the timeout passed or a
+// signal interrupted the wait; the caller decides whether to wait again. A negative timeout waits
+// without a limit.
+short poll_once(int fd, short events, int timeout_ms) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) fail("poll");
+    return ready > 0 ? entry.revents : short{0};
+}
+
+// A connect that a signal interrupts goes on in the kernel, and a second call could report
+// EALREADY or EISCONN instead of the outcome. The socket turns writable once the attempt is
+// decided, and SO_ERROR then holds its result.
+void finish_connect(int fd) {
+    while (poll_once(fd, POLLOUT, -1) == 0) {
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) fail("getsockopt SO_ERROR");
+    if (error != 0) fail("connect", error);
 }
 
 }  // namespace
@@ -43,16 +71,18 @@
     // The descriptor gets its owner at once, so a throw from any later step closes it.
     ProbeSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd_ < 0) fail("socket");
+    // Both options are set before connecting, so nothing the peer does can make them fail.
     if (receive_buffer)
-        ::setsockopt(socket.fd_, SOL_SOCKET, SO_RCVBUF, &*receive_buffer, sizeof *receive_buffer);
+        set_option(socket.fd_, SOL_SOCKET, SO_RCVBUF, *receive_buffer, "setsockopt SO_RCVBUF");
+    // Turns off Nagle's algorithm, so a small packet leaves at once instead of waiting for an
+    // earlier one to be acknowledged.
+    set_option(socket.fd_, IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt TCP_NODELAY");
     // Every peer is local: a connection is made or refused at once.
     const asio::ip::tcp::endpoint target(asio::ip::make_address(address), port);
-    if (::connect(socket.fd_, target.data(), static_cast<socklen_t>(target.size())) != 0)
-        fail("connect");
-    // Turns off Nagle's algorithm, so a small packet leaves at once instead of waiting for an
-    // earlier one to be acknowledged.
-    const int on = 1;
-    ::setsockopt(socket.fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(socket.fd_, target.data(), static_cast<socklen_t>(target.size())) != 0) {
+        if (errno != EINTR) fail("connect");
+        finish_connect(socket.fd_);
+    }
     return socket;
 }
 
@@ -76,7 +106,10 @@
 }
 
 void ProbeSocket::shutdown_sending() {
-    ::shutdown(fd_, SHUT_WR);
+    // A connection already gone is left as it is, whether it was closed here or torn down by the
+    // peer (ENOTCONN). Any other failure means that the peer never sees the FIN a row counts on.
+    if (fd_ < 0) return;
+    if (::shutdown(fd_, SHUT_WR) != 0 && errno != ENOTCONN) fail("shutdown");
 }
 
 void ProbeSocket::close() {
@@ -85,18 +118,27 @@
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
-// A timeout or a failed poll changes nothing; read_until decides whether to try again. A reset
-// also wakes the poll, as error events are reported without being asked for, and recv then returns
-// the error.
+// A timeout or an interrupted call changes nothing; read_until decides whether to try again. A
+// reset also wakes the poll, as error events are reported without being asked for, and recv then
+// returns the error.
 void ProbeSocket::read_once(milliseconds timeout) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return;
+    if (poll_once(fd_, POLLIN, static_cast<int>(timeout.count())) == 0) return;
     std::uint8_t chunk[65536];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got > 0) received_.insert(received_.end(), chunk, chunk + got);
-    if (got == 0) end_ = StreamEnd::fin;
-    // Every receive error but an interruption counts as a reset, not just ECONNRESET.
-    if (got < 0 && errno != EINTR) end_ = StreamEnd::reset;
+    if (got < 0) {
+        // Only ECONNRESET is the peer's RST. Recorded as an end of the stream, any other error
+        // would pass for something the peer did, so it is thrown instead.
+        if (errno == ECONNRESET)
+            end_ = StreamEnd::reset;
+        else if (errno != EINTR)
+            fail("recv");
+        return;
+    }
+    if (got == 0) {
+        end_ = StreamEnd::fin;
+        return;
+    }
+    received_.insert(received_.end(), chunk, chunk + got);
 }
 
 void ProbeSocket::read_until(const std::function<bool()>& enough, milliseconds timeout) {
@@ -111,6 +153,8 @@
     }
 }
 
+// `open` means that the deadline passed without an end of the stream. A poll or recv that fails
+// throws, so a broken wait can't be mistaken for a silent peer.
 StreamEnd ProbeSocket::read_until_end(milliseconds timeout) {
     read_until([] { return false; }, timeout);
     return end_;
